The card model's refusals are tested mostly with values far outside the limits. An item length of 0xFFFFFFFF is refused, but the item size limit itself and the first byte behind a data area are not pinned, so an off-by-one there would go unnoticed. Slots outside a directory are checked only for name and start, and only past the end. A directory of length 0, a single directory read before the sector table, and the item checks that run without reading have no case. Please cover these, with the card model's behaviour unchanged.

The weakness is in where the present inputs lie, not in the card model. The rows for refused lengths state 0xFFFFFFFF and 2000 bytes, and both are far from the boundary they are meant to guard. A comparison that is wrong by one byte or one sector would still refuse both, so the tests would stay green while the limit had moved.

The size limit shows this best. The header describes kSizeOutOfLimits as the answer above kMaxItemBytes, which is 64 MiB or 67108864 bytes. With the present row, a check written as "greater than" and one written as "greater or equal" both return kSizeOutOfLimits for 0xFFFFFFFF. I add a length of exactly 67108864, which has to pass the limit and then fail with 4 because the data area is far too small. A length of 67108865 has to give kSizeOutOfLimits. The two different codes for neighbouring values fix the boundary from both sides.

The data area has the same gap. In the 2000-byte row the real item has 100 bytes and so fills one sector, while the stated length needs four. A check that allowed one sector too many would still refuse it. My new row gives the item 512 real bytes, exactly one sector, and states 513. That needs a second sector, which the section should not have, because the builder appends spare sectors only on request. The expected result is 4 with no sector requested. The buffer is 600 bytes, so the result cannot be 3 for a buffer that is too small.

The two rows around 64 MiB pass a buffer size much larger than the memory behind it, since the test caps its allocation at 1 MiB. That is safe only because both rows must be refused before anything is read, and the existing 0xFFFFFFFF row already relies on the same thing. For that reason I do not add a successful item at the limit: it would need a card image and a buffer of 64 MiB and would make the test slow for little gain.

The card model also offers checkSecItem, documented as the checks of readSecItem without reading. I could write a separate test for it, but the items table already holds the inputs and the expected codes. Calling it in the same test function, just before readSecItem, makes each row prove that the two agree. On success I compare the reported length with the item's length. I do not look at the length after a refusal, because the header promises it only on success. The request log is cleared just before this call, so it must still be empty afterwards, and the later sector count still covers readSecItem alone.

For directory slots, the present lines ask for slot 16 and compare only the name result and the start. The header promises more: a slot outside the directory has start 0xFFFFFFFF and everything else 0. I put the getters in one loop over -1 and 16, so both ends of the range are covered and the two present checks are kept inside it. Slot -1 matters because a bounds check that tests only the upper end would read in front of the buffer. For 16 the present lines would not notice a getAttr that returned stray bytes, whereas the loop requires 0.

Next to that I pin slotOfValid, which maps a position among the valid entries to a slot. The valid entries of this directory are in slots 0, 2 and 4, so positions 0, 1 and 2 must give those slots, and position 3 must give -1. The gaps between the slots make this useful: an implementation that simply returned the position would pass for position 0 and fail for position 1. I leave a negative position out, because the header does not say clearly enough what it should return.

A directory of length 0 gets its own test function, since it needs its own card image. The header gives code 3 both for a missing active copy and for length 0. I therefore check first that the active byte of section 3 is 1 and its length 0, so that the length alone explains the 3. No sector may be requested for it. Section 4 must still be readable on its own, while the read of all directories stops with 3 and leaves them invalid.

The same function starts with readFat(3) before any sector table has been read. The header documents 1 for this, and the request log must stay empty, because the single-section read does not fetch the table itself. It fits here because the same call then returns 3 once the table is present, so the two refusals are told apart on one card.

One assumption still has to be checked when the tests run: the builder must lay out a section with zero directory sectors without trouble. It probably does, as the length is a plain count. The comparison of getSecTab_lenFat(3) with 0 would show at once if it stored another value. All expected codes come from the documented results, so the card model needs no change.

@@ -81,6 +81,7 @@
     void directories();
     void activeCopyIsUsed();
     void invalidActiveCopyStopsTheRead();
+    void emptyDirectoryStopsTheRead();
     void labelTableEnd();
     void labelRecords();
     void directoryLengthIsLimited();
@@ -210,9 +211,24 @@
     char name[13];
     QCOMPARE(records.getItemName(2, name), 0);
     QCOMPARE(QByteArray(name), QByteArray("REC002.QXD"));
-    // Slot 16 is one past the last slot: the name getter returns -1 and the start getter all ones.
-    QCOMPARE(records.getItemName(16, name), -1);
-    QCOMPARE(records.getItemStart(16), 0xFFFFFFFFu);
+    // Slot -1 lies before the first slot and 16 is one past the last: the name getter returns -1,
+    // the start getter all ones, and the other fields read as 0.
+    for (int slot : {-1, 16}) {
+        QCOMPARE(records.getItemName(slot, name), -1);
+        QCOMPARE(records.getItemStart(slot), 0xFFFFFFFFu);
+        QCOMPARE(records.getItemLen(slot), 0u);
+        QCOMPARE(records.getAttr(slot), uint16_t(0));
+        QCOMPARE(records.getRes1(slot), uint16_t(0));
+        QCOMPARE(records.getRes2(slot), uint16_t(0));
+        QCOMPARE(records.getBinaryRTC(slot), 0u);
+        SoundFatItem_t item;
+        QVERIFY(!records.getItem(slot, &item));
+    }
+    // The valid entries are in slots 0, 2 and 4; there is no fourth one.
+    QCOMPARE(records.slotOfValid(0), 0);
+    QCOMPARE(records.slotOfValid(1), 2);
+    QCOMPARE(records.slotOfValid(2), 4);
+    QCOMPARE(records.slotOfValid(3), -1);
     QCOMPARE(rig.card.fat(2).getItemCnt(), 1);
     QCOMPARE(rig.card.fat(1).getItemCnt(), 0);
 
@@ -270,6 +286,29 @@
     // 2 is the code for a section index beyond 0 to 4, the same code readSecItem returns at
     // invalidateStartsOver.
     QCOMPARE(rig.card.readFat(5), 2);
+}
+
+void TestQxtCard::emptyDirectoryStopsTheRead()
+{
+    QxtCardBuilder builder;
+    builder.setFatSectors(3, 0);
+    builder.addItem(4, entry("REC", pattern(10, 1)));
+    Rig rig(builder.build());
+    // Reading one directory does not fetch the sector table: 1, and the box is asked nothing.
+    QCOMPARE(rig.card.readFat(3), 1);
+    QVERIFY(rig.box.requests.isEmpty());
+
+    QCOMPARE(rig.card.readSecTab(), 0);
+    // The active byte is good, so only the length 0 can cause code 3.
+    QCOMPARE(rig.card.getSecTab_activeFat(3), 1u);
+    QCOMPARE(rig.card.getSecTab_lenFat(3), 0u);
+    QCOMPARE(rig.card.readFat(3), 3);
+    QCOMPARE(rig.box.count(QxtBoxSimulator::Sectors), 0);
+    // Section 4 can still be read on its own, but a full readFat stops at section 3.
+    QCOMPARE(rig.card.readFat(4), 0);
+    QCOMPARE(rig.card.fat(4).getItemCnt(), 1);
+    QCOMPARE(rig.card.readFat(), 3);
+    QVERIFY(!rig.card.isFatValid());
 }
 
 void TestQxtCard::labelTableEnd()
@@ -406,6 +445,14 @@
     // 2000 bytes from the item's start would end past the section's data area, even though the
     // buffer is large enough.
     QTest::newRow("length past the area") << 100 << -1 << qint64(2000) << 4096u << 4 << 0;
+    // The item fills the area's last sector, so a single byte more is already too much.
+    QTest::newRow("one byte past the area") << 512 << -1 << qint64(513) << 600u << 4 << 0;
+    // The size limit itself is allowed, which leaves the refusal to the data-area check; one byte
+    // more is out of limits.
+    QTest::newRow("length at the limit") << 100 << -1 << qint64(CSdcard::kMaxItemBytes)
+                                         << uint(CSdcard::kMaxItemBytes) << 4 << 0;
+    QTest::newRow("length above the limit") << 100 << -1 << qint64(CSdcard::kMaxItemBytes) + 1
+                                            << uint(CSdcard::kMaxItemBytes) + 1 << CSdcard::kSizeOutOfLimits << 0;
 }
 
 void TestQxtCard::items()
@@ -428,6 +475,13 @@
     QCOMPARE(rig.card.readFat(), 0);
     // Only the sector requests made by readSecItem are counted.
     rig.box.requests.clear();
+
+    // The checks alone return the same code, and the length on success, without asking the box.
+    uint32_t checkedLength = 0xFFFFFFFF;
+    QCOMPARE(rig.card.checkSecItem(2, 1, bufferSize, &checkedLength), result);
+    if (result == 0)
+        QCOMPARE(checkedLength, uint32_t(length));
+    QVERIFY(rig.box.requests.isEmpty());
 
     // The allocation is capped at 1 MiB, but readSecItem is still given the row's bufferSize. The
     // 0x33 fill shows every byte it writes.
